Let sysmngd run under a service manager that opens its sockets in advance. Today the first connection object of a kind always removes the socket file and opens a fresh socket, so clients already queued on a listening socket passed at start are stranded. When LISTEN_PID names this process and LISTEN_FDS counts the passed descriptors, a listening stream socket bound to the same path as a socket kind should serve that kind. Its file and descriptor must survive the last close, so that clients can wait across a restart. Kinds without such a socket behave as they do now.

The listening socket of each kind has one source today. When SysMngConnectionCreate finds entry.listenFd below 0, it calls openListening, which builds the address, unlinks whatever is at kind.address.sun_path and calls socket for a new descriptor. Nothing on that path asks whether the process already holds a suitable listening socket. The unlink is justified by a file left over from an earlier run, but it treats a live file prepared by a service manager in the same way.

That matters with socket activation, where the manager binds and listens first, then starts the service with the sockets as descriptors 3 and up. It sets LISTEN_PID to the process they are meant for and LISTEN_FDS to their number. A client can connect before the service is ready, because the kernel queues the connection on the manager's socket. If the service then unlinks the path and listens on a socket of its own, the queued clients wait on a socket that CheckFD never accepts from.

Take process 412 started with LISTEN_PID=412 and LISTEN_FDS=3, where descriptor 3 listens on the decoder path. Under the present code, the first Create for SYSMNG_SOCKET_DECODER removes that path and gets a new descriptor from socket, perhaps 6. Descriptor 3 is still open but unused, and its file is gone. With the change, the same Create finds that descriptor 3 matches, stores 3 in listenFd and returns without reaching the unlink.

I want to match by address and not by position. The manager's order comes from its own configuration, and SYSMNG_SOCKET_DECODER being 0 is no reason for descriptor 3 to be the decoder socket. openListening already has the resolved sockaddr_un at the point where it must decide, so comparing it with the result of getsockname needs no new setting. It also handles a partial set: with LISTEN_FDS=2, two kinds can use passed sockets, and the third finds no match and opens its own.

A matching path is not sufficient on its own. A connection accepted from a listening socket reports the same local path as that socket, and a datagram socket can be bound to a path too. I therefore check SO_TYPE for SOCK_STREAM and SO_ACCEPTCONN for 1 before looking at the name. An internet socket in the set fails the AF_UNIX family check. The path comparison is bounded by the size of sun_path, because a name returned by the kernel can fill the array without a terminating zero.

The comparison is textual. If the manager's configuration spells the path differently, for example through a symbolic link, there is no match and the kind opens its own socket as it does now. Resolving links would add file system lookups and further failure cases to a step that is otherwise simple. The precise rule is that the manager has to use the same path as the service, and the comment on the comparison says so.

LISTEN_PID has to equal getpid(). Environment variables pass to child processes, so a process started by an activated service may see both variables although the descriptors were never meant for it. With LISTEN_PID=412 in process 500, the count is 0 and openListening continues to its existing unlink and socket calls. I leave the variables set, because the kinds are opened by separate Create calls and each of those calls needs to read them.

Parsing must treat bad values as absent. An unset, empty, negative, overflowing or partly numeric value gives -1, which never equals a process id and which becomes a count of 0 for LISTEN_FDS. A count that is too large also needs a limit, since a loop over a billion descriptor numbers would stall the start. Passed descriptors follow each other without a gap, so the search can stop at the first number that fcntl reports as not open.

An adopted socket needs the properties that the rest of the code relies on. The service creates its own listening socket with SOCK_CLOEXEC, so I set FD_CLOEXEC on the passed one, and I make it non-blocking with setNonBlocking. I also call listen again with kListenBacklog. On Linux this is allowed on a socket that already listens, and it applies the queue limit of 16 that the comment on the constant explains by the number of client slots.

If one of those three steps fails, openListening should return false and not fall back to a new socket. Falling back would unlink the manager's file, which is the harm I want to avoid, in a situation where the process state is already doubtful. Create then returns nullptr, which is its existing answer when the listening socket cannot be prepared. Neither listenFd nor the new inherited member is set in that case, so a later Create simply searches again.

The end of the life cycle matters as much as the start. The last SysMngConnectionClose calls closeListening, which closes the descriptor and removes the file. For an adopted socket, removing the file would cut clients off from the manager's socket, so the kind has to remember where its socket came from. Once inherited is true, closeListening returns before it touches anything.

I considered closing the descriptor and sparing only the file, since the manager normally keeps its own copy. However, the environment would still announce descriptor 3 after the process had closed it, and that number could since belong to something else. A second round of Create calls would then find no socket and unlink the manager's path. If listenFd stays set, the check for a negative listenFd in Create already covers reuse, and connections made between the last Close and the next Create wait in the queue. The descriptor stays open until the process ends.

The failure branch in Create, where new returns null, also calls closeListening when no object holds the kind. It needs no separate handling, because the early return covers it. Several comments do need an update: the one at the top of the file, those in Create and Close, and the one on kSocketMode, since the mode of an adopted socket's file is the manager's decision. Callers keep the same functions and return values, and the slot code that polls the descriptor from SysMngConnectionGetFD probably needs no change, because an adopted descriptor is polled like any other.

A test should place a listening socket bound to a kind's path at descriptor 3, set both variables, and check that SysMngConnectionGetFD yields 3 and that a client connected before Create is still accepted. It should then close the last object, check that the file exists, and create another object that again yields 3. A second case should set LISTEN_PID to another process and expect a descriptor other than 3. Since low descriptor numbers may be taken in a test runner, these cases are best run in a child process. That also discards the adopted state, which otherwise lasts as long as the process.

@@ -1,7 +1,9 @@
 /*
  * Serves the service's local stream sockets. For each socket kind one listening socket is shared
  * by the SysMngConnection objects of that kind and counted: the first Create opens it, and the
- * last Close closes it and unlinks its file. An object holds at most one peer. Until it has one,
+ * last Close closes it and unlinks its file. A listening socket that the service manager passed in
+ * (LISTEN_PID, LISTEN_FDS) for the path of a kind is used instead of a new one; it and its file
+ * belong to the manager and outlast the last Close. An object holds at most one peer. Until it has one,
  * its polled descriptor is the listening one, and CheckFD on it accepts a connection and admits it
  * only after a user check through SO_PEERCRED. Receive and Send drop the peer on end of file or
  * error, returning the object to listening.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +30,9 @@
 struct SocketKind {
     sockaddr_un address{};
     int listenFd = -1;
+    // The listening socket was passed in by the service manager: it stays open and its file stays
+    // in place when the last object goes.
+    bool inherited = false;
     // Number of connection objects sharing this kind's listening socket.
     unsigned objects = 0;
 };
@@ -33,7 +40,8 @@
 SocketKind gKinds[SYSMNG_SOCKET_KINDS];
 std::vector<uid_t> gAllowedUsers;
 
-// Owner and group may use the sockets; nobody else may even connect.
+// Owner and group may use the sockets opened here; nobody else may even
+// connect. The file of an inherited socket keeps the mode its manager chose.
 constexpr mode_t kSocketMode = 0660;
 
 // Connections the kernel queues until a slot takes them: more than the
@@ -41,14 +49,99 @@
 // instead of being refused.
 constexpr int kListenBacklog = 16;
 
+// The first descriptor a service manager passes to a service it starts with
+// open sockets; the others follow without a gap.
+constexpr int kFirstInheritedFd = 3;
+
 bool setNonBlocking(int fd)
 {
     int const flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+bool setCloseOnExec(int fd)
+{
+    int const flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The number an environment variable holds, or -1 when it is unset, negative or not a number.
+long environmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// How many descriptors the service manager passed to this process.
+long inheritedCount()
+{
+    // The variables also reach child processes, for which the descriptors are not meant.
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return 0;
+    return std::max(environmentNumber("LISTEN_FDS"), 0L);
+}
+
+// The value of an integer socket option, or -1 when it cannot be read, as on a descriptor that is
+// no socket.
+int socketOption(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// True for a listening stream socket bound to the path of `address`, spelled the same way.
+bool listensOn(int fd, const sockaddr_un& address)
+{
+    // A connection accepted from a listening socket carries the same path, so the path alone
+    // does not tell.
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return false;
+    // The kernel may return a path that fills sun_path without a terminating zero.
+    return bound.sun_family == AF_UNIX &&
+        std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The inherited descriptor that listens on the address, or -1. The address decides, not the
+// position: the order of the descriptors is up to the manager's configuration.
+int findInherited(const sockaddr_un& address)
+{
+    long const count = inheritedCount();
+    for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+        // Passed descriptors have no gap, so a closed one ends the search whatever the count.
+        if (fcntl(fd, F_GETFD) < 0)
+            return -1;
+        if (listensOn(fd, address))
+            return fd;
+    }
+    return -1;
+}
+
+// Gives an inherited socket the properties of one opened here and makes it the kind's own.
+bool adoptListening(SocketKind& kind, int fd)
+{
+    // Listening again only applies the queue length; connections already waiting are kept.
+    if (!setCloseOnExec(fd) || !setNonBlocking(fd) || listen(fd, kListenBacklog) != 0)
+        return false;
+    kind.listenFd = fd;
+    kind.inherited = true;
+    return true;
+}
+
 void closeListening(SocketKind& kind)
 {
+    // An inherited socket stays ready for the next object, and clients wait in its queue.
+    if (kind.inherited)
+        return;
     if (kind.listenFd >= 0)
         close(kind.listenFd);
     kind.listenFd = -1;
@@ -66,6 +159,11 @@
         kind.address = sockaddr_un{};
         return false;
     }
+    // This precedes the unlink below, which would cut clients off from the manager's socket. For
+    // the same reason a failed adoption does not fall back to a new socket.
+    int const inherited = findInherited(kind.address);
+    if (inherited >= 0)
+        return adoptListening(kind, inherited);
     // A socket file left by an earlier run would make bind fail.
     unlink(kind.address.sun_path);
     kind.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,12 +215,14 @@
     if (kind >= SYSMNG_SOCKET_KINDS)
         return nullptr;
     SocketKind& entry = gKinds[kind];
-    // The first object of a kind opens the shared socket; later ones reuse it.
+    // The first object of a kind opens or adopts the shared socket; later ones reuse it. An
+    // adopted socket is still there when all objects have gone, and is reused then too.
     if (entry.listenFd < 0 && !openListening(kind))
         return nullptr;
     auto* connection = new (std::nothrow) SysMngConnection{&entry};
     if (!connection) {
-        // A socket opened just above is closed again when no other object holds it.
+        // A socket opened just above is closed again when no other object holds it; an inherited
+        // one stays open.
         if (entry.objects == 0)
             closeListening(entry);
         return nullptr;
@@ -137,7 +237,8 @@
         return;
     connection->closePeer();
     SocketKind& kind = *connection->kind;
-    // The last object of a kind closes the listening socket and removes its file.
+    // The last object of a kind closes the listening socket and removes its file, unless the
+    // socket was inherited.
     if (--kind.objects == 0)
         closeListening(kind);
     delete connection;
